When an import of one of our extension modules fails with a Python error, nothing says where the initialiser stopped. A bare conversion or attribute error reaches the user without the step's position or the module's name, and often without the attribute being added. The failing step should be identifiable from the traceback, and so should the string, function or attribute name when the add helpers return the error. Exception type, message and cause must stay as they are. A Python error that a step throws should also arrive as that error, not as the panic exception. `MemoryError` may stay bare.

`init_module` walks `record.steps` and calls each `ModuleStep`. When a step returns an error, it restores that error and returns null. The error reaches the importer exactly as the step produced it. A `ModuleStep` is a plain function pointer without a name, and the callers mostly fill the table with captureless lambdas, so neither the traceback nor the exception says which entry failed. The loop is the only code that knows the position of the entry.

The helpers lose context in the same way. `module_add` passes on whatever `module_all` returns, and it passes on the result of a failed `PyObject_SetAttr` straight from `PyErr::fetch()`. `add_string` forwards the conversion error of the value without the name the value was meant for. `add_function` has four early returns, and none of them mentions the function. In all these places the name is at hand at the moment of failure and is then dropped.

Take a module demo with three steps, where the second calls `add_string(m, "__version__", "1")` and `__all__` has become a tuple. `module_all` refuses an `__all__` that is not a list, and today the user gets its TypeError, probably worded as "'tuple' object cannot be cast as 'PyList'". That text mentions neither `__all__` nor `__version__` nor demo. The wanted result is the same TypeError with two extra lines under it: "while listing `__version__` in the module's `__all__`" and "in step 2 of 3 of the initialiser of module demo".

There is a second loss in the same loop. The frame's rule for method bodies is that a Python error may be returned or thrown, and both reach Python the same way. A step that throws a `PyErr` does not get that treatment: the exception leaves the loop and lands in `catch (...)`, which hands it to `raise_panic_exception`. If step 1 of 2 throws `value_error("bad table")`, the importer gets the panic exception, which derives directly from `BaseException`, where a ValueError was meant. Some of the conversion functions do throw `PyErr` on purpose, so this path is not purely theoretical.

The obvious way to add context is `with_cause`: wrap the step's error in an ImportError that names the step. I decide against it, because it changes the type that the importer catches and pushes the real error down into `__cause__`. Anyone who matches on the present exception, including tests that make a step fail, would see a different one. Rewriting the message has the same drawback, and it cannot be done cleanly for exceptions whose arguments are not a single string.

Exception notes fit better. `add_note` stores text on the instance, the traceback printer shows it below the message, and `str()`, the type and the cause do not move. Notes also accumulate, so the helper can state the attribute and the loop can state the step, without either knowing about the other. The order reads from the inside out, which is the order in which the error travels.

So I want one small helper, `with_note`, that turns the error into its instance, calls `add_note` on it and wraps the instance again with `PyErr::from_object`. A deferred error is built a little earlier than it would have been, but every error on this path is about to be raised anyway. If the call fails, for example because an interpreter older than 3.11 has no `add_note` or because a name is not valid UTF-8, I clear that secondary failure and return the first error without the note. A diagnostic must never replace the error it describes.

`MemoryError` needs an exception to the rule. `no_memory()` carries the interpreter's own instance, which may be shared, so a note on it could turn up again under an unrelated failure later. Attaching a note also allocates, which is a poor idea at that moment. `with_note` therefore returns a `MemoryError` untouched, and the check comes before the instance is built.

For the loop I want a function `run_step` that takes the record, the index and the module. It calls the step, catches a thrown `PyErr`, and sends both the returned and the thrown error through the same note. Only `PyErr` is caught there. An `InternalFailure` or any other C++ exception still passes to the `catch (...)` in `init_module` and becomes the panic exception as before. The position is printed as `index + 1`, so the first step is step 1 and the last equals `record.steps.size()`.

In `module_add` the two failures deserve different wording. A failure from `module_all` concerns the list, so its note says that the name was being listed in `__all__`; a failed `PyObject_SetAttr` concerns the attribute, so its note says that the name was being added. The two throws of `InternalFailure` between them stay as they are. They are deliberate and commented, and an internal failure is reported by a different route than a Python error.

`add_function` learns the function's `__name__` only near its end, while the earlier calls can fail before that. `def->ml_name` is available from the start, so I use it for the notes of all four returns, through a local lambda that keeps the checks short. The last call, `module_add`, must not be wrapped as well, because it adds its own note and the user would read the same statement twice. `add_string` follows the same rule: only the conversion of the value is annotated there.

A class that cannot be created needs nothing new in its helper, since the documented message of that RuntimeError already names the class, and the step note adds the position. Nothing changes for a successful import: the steps run in the same order, the finished module is cached as before, and `with_note` is reached only with an error in hand. The signatures of the public functions stay too, so the existing step tables compile unchanged. The descriptive comment at the top of the file should mention the notes, because they are now part of what a failed import shows.

A test module with a failing step can pin this down. It should check the type and `str()` of the exception first, since those must not move, and then compare `__notes__` with the expected strings on 3.11 or later. One case should return the error and another should throw the same `PyErr`, and both should give the same type and step note. A third should throw an `InternalFailure` and still see the panic exception, and a fourth should return `no_memory()` and find no notes. A retry after a failure should still start again from the first step.

@@ -3,10 +3,16 @@
  * the module, and each added name is also appended to the module's `__all__` list. Failures come
  * back as `PyResult` errors. `init_module` ties the `ModuleRecord` to the first interpreter that
  * imports it, runs the record's steps in order and caches the finished module.
+ *
+ * A Python error on the way keeps its type, message and cause, and gets exception notes that say
+ * what was being added and which step of which module failed (see `with_note`).
  */
 #include "python/frame/module_init.hpp"
 
+#include <cstddef>
 #include <format>
+#include <string_view>
+#include <utility>
 
 #include "python/frame/convert.hpp"
 #include "python/frame/panic.hpp"
@@ -15,6 +21,42 @@
 namespace qm::py {
 
 namespace {
+
+// `error` with `text` added to its notes, which a traceback prints below the message. The note is
+// left out when it cannot be attached (interpreters before 3.11 have no `add_note`): a failure here
+// never replaces `error`. A `MemoryError` stays untouched, because its instance may be the
+// interpreter's shared one and a note would need memory.
+PyErr with_note(PyErr error, std::string_view text) {
+    if (error.is(PyExc_MemoryError)) return error;
+    Ref exception = std::move(error).into_object();
+    Ref done = Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "s#", text.data(),
+                                              static_cast<Py_ssize_t>(text.size())));
+    if (!done) PyErr_Clear();
+    return PyErr::from_object(std::move(exception));
+}
+
+// The error of an addition, with a note that names the attribute.
+PyErr while_adding(PyErr error, std::string_view name) {
+    return with_note(std::move(error), std::format("while adding `{}` to the module", name));
+}
+
+// Runs step `index` of the record's initialiser and notes its position on a failure. As in a
+// method body, a `PyErr` that the step throws is its error result. Any other exception passes
+// through as an internal failure.
+PyResult<void> run_step(const ModuleRecord& record, std::size_t index, PyObject* module) {
+    auto failed = [&](PyErr error) {
+        return raise(with_note(std::move(error),
+                               std::format("in step {} of {} of the initialiser of module {}",
+                                           index + 1, record.steps.size(), record.def->m_name)));
+    };
+    try {
+        auto done = record.steps[index](module);
+        if (!done) return failed(std::move(done).error());
+        return done;
+    } catch (PyErr& error) {
+        return failed(std::move(error));
+    }
+}
 
 // Fetches `__all__`, creating an empty list on the module when the attribute is missing. Any other
 // lookup error, or an `__all__` that is not a list, is raised.
@@ -37,7 +79,9 @@
 
 PyResult<void> module_add(PyObject* module, std::string_view name, Ref value) {
     auto all = module_all(module);
-    if (!all) return raise(std::move(all).error());
+    if (!all)
+        return raise(with_note(std::move(all).error(),
+                               std::format("while listing `{}` in the module's `__all__`", name)));
     auto key = to_str(name);
     // Failures here and in `PyList_Append` throw `InternalFailure` instead of returning a Python
     // error.
@@ -45,27 +89,31 @@
     if (PyList_Append(all->get(), key->get()) < 0)
         throw InternalFailure(
             std::format("could not append __name__ to __all__: {}", PyErr::fetch().message()));
-    if (PyObject_SetAttr(module, key->get(), value.get()) < 0) return raise(PyErr::fetch());
+    if (PyObject_SetAttr(module, key->get(), value.get()) < 0)
+        return raise(while_adding(PyErr::fetch(), name));
     return {};
 }
 
 PyResult<void> add_string(PyObject* module, std::string_view name, std::string_view value) {
     auto text = to_str(value);
-    if (!text) return raise(std::move(text).error());
+    if (!text) return raise(while_adding(std::move(text).error(), name));
     return module_add(module, name, std::move(*text));
 }
 
 // The function is bound with the module as self and the module's name as `__module__`. It is added
 // under its own `__name__`, read back from the new function object.
 PyResult<void> add_function(PyObject* module, PyMethodDef* def) {
+    // `__name__` is known only at the end, so the notes use the name in the definition.
+    // `module_add` adds its own note.
+    auto failed = [&](PyErr error) { return raise(while_adding(std::move(error), def->ml_name)); };
     Ref module_name = Ref::steal(PyModule_GetNameObject(module));
-    if (!module_name) return raise(PyErr::fetch());
+    if (!module_name) return failed(PyErr::fetch());
     Ref function = Ref::steal(PyCMethod_New(def, module, module_name.get(), nullptr));
-    if (!function) return raise(PyErr::fetch());
+    if (!function) return failed(PyErr::fetch());
     Ref name = Ref::steal(PyObject_GetAttrString(function.get(), "__name__"));
-    if (!name) return raise(PyErr::fetch());
+    if (!name) return failed(PyErr::fetch());
     auto text = to_string(name.get());
-    if (!text) return raise(std::move(text).error());
+    if (!text) return failed(std::move(text).error());
     return module_add(module, *text, std::move(function));
 }
 
@@ -104,8 +152,8 @@
         if (record.built) return Py_NewRef(record.built);
         Ref module = Ref::steal(PyModule_Create(record.def));
         if (!module) return nullptr;
-        for (ModuleStep step : record.steps) {
-            if (auto done = step(module.get()); !done) {
+        for (std::size_t i = 0; i < record.steps.size(); ++i) {
+            if (auto done = run_step(record, i, module.get()); !done) {
                 std::move(done).error().restore();
                 return nullptr;  // the partly filled module is released
             }
